None of the nine kinds of item on the add-item bar has a keyboard shortcut, although entering a house means adding them over and over. Give each kind a key, Ctrl+1 to Ctrl+9 in the order of the bar, that does what a click on its button does anywhere in the main window, even when the bar is hidden. Holding a key down must add one item only. Each button's tool tip should name its key. The add kinds are also described in three separate lists today; please keep them in one, with the left pane's buttons behaving as now.

The add-item bar is built from a local array of pairs, each holding a tool name and an image name. The loop turns each pair into a `QAction` through `tool`, takes the caption from the tool name by skipping its first four characters, and sets an icon. It sets no shortcut and no tool tip of its own, so the keyboard has no direct way to ask for a wall or a window.

The same kinds appear in two more places. `kButtonCommands` maps the left pane's button indexes to the add functions, with a null entry for the button that removes. `buildCommands` then lists nine `m_commands` entries, from `ItemSystem` to `ItemFloor`, and wraps each add function in the `add` lambda. A shortcut could be attached to the bar's array alone, but each kind would then still be described in three lists that have to agree by hand.

I therefore want one table, `kAddItems`, with one row per kind: tool name, caption, image, key, add function and left pane button. The bar, the command map and the pane buttons all read from it. A new kind then needs one row, and its key is visible next to everything else that belongs to it.

For the keys I choose Ctrl with a digit, counted in the order of the bar: `ItemSystem` is Ctrl+1, `ItemZone` Ctrl+2, `ItemRoom` Ctrl+3, `ItemWall` Ctrl+4, and so on to `ItemFloor` with Ctrl+9. Letters look friendlier at first, but wall and window both want W, and system and skylight both want S, which is also close to the usual Save key. Nine kinds fit nine digits exactly, and the order can be read off the bar. I write the key out in each row instead of computing it from the position, so that inserting a kind later does not silently move the keys people have learnt.

The editing keys of the job tree are the obvious precedent, but their rule is the wrong one here. Delete and Paste mean something inside a text box, so they have to be limited to the tree. Ctrl with a digit has no editing meaning in a line edit, and the user is usually in an editor's box when the next item is wanted. The default window context of a `QAction` shortcut is therefore right: the key works wherever the keyboard is in the main window, and it stays silent while a modal dialog is open.

A window shortcut fires only if at least one visible widget holds the action. If the bar were the only holder, hiding it would disable the keys, and a `QMainWindow` normally offers a context menu that hides its tool bars. Adding the action to the main window as well solves this. The action is still a single object with a single shortcut, so holding it in two widgets does not make the key ambiguous.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held, so resting a finger on Ctrl+9 could add a run of floors, each of them a new row in the job. I turn auto-repeat off on the nine add actions. One press then gives one item, as one click does.

The shortcut triggers the same action as the button, so it goes through `ActiveBar1_ToolClick` and the command registered under the tool's name. Take Ctrl+4. Under the present lines no action on the bar carries that sequence, so the bar does nothing with it. Under the new lines it triggers `ItemWall`, whose command first asks `store::CheckRequiredEntry`, then calls `store::AddWall`, and calls `focusNewItemName` if the wall was added. If a required entry is still open, the key is refused exactly as the click is.

The nine hand-written command entries go away, and a loop after the initializer list inserts one command per row of the table. With that, the `add` lambda has a single user, so I put its body straight into the loop. The guard and the focus call keep their order. Each command captures the function pointer by value, so it does not depend on the loop variable. The insertion has to come after the assignment to `m_commands`, because the assignment replaces the whole hash.

For the left pane, `vaBtn1_Click` indexes `kButtonCommands` directly. I replace that with `PaneButtonCommand`, a search through the nine rows for the one with that button number. Index 7 gives `store::AddRoom` today, and it still does, because the `ItemRoom` row carries 7. Index 6 has a null entry today and is handled before the array is read. In the new form the remove branch returns first, and no row carries 6 anyway. A linear search over nine rows on a button press costs nothing that matters.

The zone is the one kind without a pane button: `kButtonCommands` has no `store::AddZone`. Its row carries `kNoButton`, which is -1, so it can never match a button index from 0 upwards. I also check the returned pointer before calling it. If someone later breaks a button number in the table, the press then does nothing instead of calling through null.

The key has to be discoverable, and the bar's buttons show text only. I leave the captions alone, because changing them would widen the bar and alter texts that other code may look for. The tool tip carries the key instead: the wall's button reads "Add a wall (Ctrl+4)". The key part comes from the action's own shortcut in native text, so it follows the platform's notation and cannot drift from the key that is actually set. All nine captions start with a consonant, so the article "a" fits each of them.

Captions now stand in the table instead of being cut out of the tool name. They have to match what the cut gives today, so `ItemSkylight` stays "Skylight" and `ItemZone` stays "Zone". The image names keep their mixed case, with "Wall" but "room", because they are lookup keys and probably case-sensitive. The zone keeps its empty image name.

A test should check that the nine add actions carry Ctrl+1 to Ctrl+9 in bar order, that no two of them share a key, and that none of them auto-repeats. It should also send Ctrl+3 to the window with the bar hidden and expect one new room, then press each pane button except the remove button and expect the kind it adds today. It remains to be checked that no editor uses Ctrl with a digit for something of its own. That seems unlikely, but a shared key would be ambiguous and neither action would run.

@@ -51,11 +51,44 @@
 
 using AddCommand = bool (*)(store::AppContext&);
 
-// The left pane's buttons by index; index 6 removes.
-const AddCommand kButtonCommands[] = {store::AddWall,     store::AddWindow, store::AddDoor,
-                                      store::AddCeiling,  store::AddSkylight, store::AddFloor,
-                                      nullptr,            store::AddRoom,   store::AddSystem};
+// The left pane's button that removes the chosen item, and the mark of a kind that no button
+// of the pane adds.
 constexpr int kRemoveButton = 6;
+constexpr int kNoButton = -1;
+
+// A kind of item the program adds, with every way it is asked for: its button on the add-item
+// bar, the key that stands for a click on it, and the left pane's button where it has one.
+struct AddItemKind {
+    const char* tool;     // the command's name
+    const char* caption;  // the text of the bar's button
+    const char* image;    // key of the image list; empty for none
+    const char* key;      // the shortcut, as portable text
+    AddCommand command;
+    int paneButton;
+};
+
+// In the order of the bar, which the keys follow.
+const AddItemKind kAddItems[] = {
+    {"ItemSystem", "System", "system", "Ctrl+1", store::AddSystem, 8},
+    {"ItemZone", "Zone", "", "Ctrl+2", store::AddZone, kNoButton},
+    {"ItemRoom", "Room", "room", "Ctrl+3", store::AddRoom, 7},
+    {"ItemWall", "Wall", "Wall", "Ctrl+4", store::AddWall, 0},
+    {"ItemWindow", "Window", "Window", "Ctrl+5", store::AddWindow, 1},
+    {"ItemDoor", "Door", "Door", "Ctrl+6", store::AddDoor, 2},
+    {"ItemCeiling", "Ceiling", "ceiling", "Ctrl+7", store::AddCeiling, 3},
+    {"ItemSkylight", "Skylight", "Skylight", "Ctrl+8", store::AddSkylight, 4},
+    {"ItemFloor", "Floor", "floor", "Ctrl+9", store::AddFloor, 5},
+};
+
+// The add command of a button of the left pane; null for a button that adds nothing.
+AddCommand PaneButtonCommand(int index)
+{
+    for (const AddItemKind& kind : kAddItems) {
+        if (kind.paneButton == index)
+            return kind.command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,13 +182,18 @@
     label->setObjectName(QStringLiteral("ItemLabel1"));
     label->setContentsMargins(4, 0, 4, 0);
     items->addWidget(label);
-    const std::pair<const char*, const char*> adds[] = {
-        {"ItemSystem", "system"}, {"ItemZone", ""},         {"ItemRoom", "room"},       {"ItemWall", "Wall"},
-        {"ItemWindow", "Window"}, {"ItemDoor", "Door"},     {"ItemCeiling", "ceiling"}, {"ItemSkylight", "Skylight"},
-        {"ItemFloor", "floor"}};
-    for (const auto& [name, image] : adds) {
-        QAction* add = tool(name, QString::fromLatin1(name + 4));
-        add->setIcon(ItemIcon(QString::fromLatin1(image)));
+    // A kind's key does what a click on its button does, wherever the keyboard is in this
+    // window. The window holds the actions as well, so that the keys still work while the bar
+    // is hidden. A key held down adds one item, not a row of them.
+    for (const AddItemKind& kind : kAddItems) {
+        const QString caption = QString::fromLatin1(kind.caption);
+        QAction* add = tool(kind.tool, caption);
+        add->setIcon(ItemIcon(QString::fromLatin1(kind.image)));
+        add->setShortcut(QKeySequence::fromString(QString::fromLatin1(kind.key)));
+        add->setAutoRepeat(false);
+        add->setToolTip(QStringLiteral("Add a %1 (%2)")
+                            .arg(caption.toLower(), add->shortcut().toString(QKeySequence::NativeText)));
+        addAction(add);
         items->addAction(add);
     }
     items->addAction(tool("ItemDelete", QStringLiteral("Delete")));
@@ -217,12 +255,6 @@
 
 void MainWindow::buildCommands()
 {
-    auto add = [this](AddCommand command) {
-        return [this, command] {
-            if (!store::CheckRequiredEntry(m_ctx) && command(m_ctx))
-                focusNewItemName();
-        };
-    };
     auto core = [this](void (*command)(store::AppContext&)) { return [this, command] { command(m_ctx); }; };
 
     m_commands = {
@@ -299,15 +331,6 @@
         {QStringLiteral("mnuTreeDelete"), [this] { vaBtn1_Click(kRemoveButton); }},
         {QStringLiteral("mnuTRExpandSubs"), [this] { ExpandSubs(); }},
         {QStringLiteral("mnuTRCollapseSubs"), [this] { CollapseSubs(); }},
-        {QStringLiteral("ItemSystem"), add(store::AddSystem)},
-        {QStringLiteral("ItemZone"), add(store::AddZone)},
-        {QStringLiteral("ItemRoom"), add(store::AddRoom)},
-        {QStringLiteral("ItemWall"), add(store::AddWall)},
-        {QStringLiteral("ItemWindow"), add(store::AddWindow)},
-        {QStringLiteral("ItemDoor"), add(store::AddDoor)},
-        {QStringLiteral("ItemCeiling"), add(store::AddCeiling)},
-        {QStringLiteral("ItemSkylight"), add(store::AddSkylight)},
-        {QStringLiteral("ItemFloor"), add(store::AddFloor)},
         {QStringLiteral("ItemDelete"), core(store::RemoveItem)},
         {QStringLiteral("mnuUtilBatch"), [this] { showToolWindow<BatchChangeDialog>(); }},
         {QStringLiteral("mnuUtilitiesRotate"), [this] { showToolWindow<RotateDialog>(); }},
@@ -331,6 +354,13 @@
         {QStringLiteral("popDragCopy"), [this] { dropFromClipboard(true); }},
         {QStringLiteral("popDragMove"), [this] { dropFromClipboard(false); }},
     };
+    // The add commands, one for each kind of item: the bar's buttons and their keys run them.
+    for (const AddItemKind& kind : kAddItems) {
+        m_commands.insert(QString::fromLatin1(kind.tool), [this, command = kind.command] {
+            if (!store::CheckRequiredEntry(m_ctx) && command(m_ctx))
+                focusNewItemName();
+        });
+    }
 }
 
 void MainWindow::ActiveBar1_ToolClick(const QString& tool)
@@ -353,9 +383,12 @@
                                store::MsgIcon::Exclamation);
             return;
         }
-        if (index == kRemoveButton)
+        if (index == kRemoveButton) {
             store::RemoveItem(m_ctx);
-        else if (kButtonCommands[index](m_ctx))
+            return;
+        }
+        const AddCommand command = PaneButtonCommand(index);
+        if (command && command(m_ctx))
             focusNewItemName();
     });
 }
